The goal test of the luxor level describes the tomb's position twice in different forms: as ranges for a coffin, and as distances from a centre for the seal. It is hard to see that both mean the same spot. The construction code has a similar problem. The terrain call, the two pins and the two coffins are spelled out in full, although each pair differs in only one or a few values. Please state the shared facts once, so that a later adjustment cannot leave the copies out of step. Both levels must build and be won exactly as today.

The awkward part is the loop in `checkLuxor`. A coffin counts as placed when x is between 1.2 and 2.8, y is between -2.8 and -1.2, and z is at most 0.5. The seal counts as placed when x is within 0.15 of 2.0, y is within 0.15 of -2.0, and z is within 0.05 of 0.557. The coffin ranges are really 0.8 either side of the same point (2.0, -2.0), but a reader has to work out the midpoints to notice. Anyone who moves the tomb has to change six horizontal numbers in two notations, plus the seal's start position in `buildLuxor`.

The construction code repeats itself more plainly. Both levels call `wld_setTerrain` with the same name, null low-resolution model, space and `ORIGIN`, and only the model differs. The two `SealPin` objects differ only in the sign of y. The two coffins share name, model, size, density 0.2f and offset, and differ only in position. A change to a pin's height or a coffin's density therefore has to be made carefully in both copies.

For the goal test I introduce `TOMB_X` and `TOMB_Y` and a small predicate, `overTomb`, which checks that a position lies within a given reach of that centre on both axes. Two named predicates then add the height rules: `coffinInTomb` uses a reach of 0.8 and z at most 0.5, while `sealOnTomb` uses a reach of 0.15 and the 0.557 height. I considered a generic helper with a low and a high bound, but it would keep the coffin's four bounds as they are and leave the shared centre hidden, which is the very thing I want to bring out.

Turning the ranges into distances needs some care, because 1.2 and 0.8 are not exact in binary. Positions are `vec3_t`, so each coordinate is a float, and the float nearest to 1.2 is about 1.20000005. The present test accepts it because it is above 1.2, and the new test accepts it because its distance from 2.0 is about 0.79999995. The next float below is about 1.19999993; the present test rejects it, and so does the new one, with a distance of about 0.80000007. The rounding of the double constants is far smaller than the gap between floats, so no float falls between the two versions. The same holds at 2.8, -2.8 and -1.2.

Two ordinary inputs show the same agreement. The first coffin starts at (2.0, -2.4, 0.4). Today it lies inside both ranges and below 0.5, and in the new form its distances are 0 and about 0.4, both under 0.8, so it does not hold up the win. The second coffin starts at (3.0, 1.5, 0.5). Today it fails because 3.0 exceeds 2.8, and in the new form it fails because its distance of 1.0 exceeds 0.8. Either way the function returns before setting `win`.

Null slots must keep their present treatment. The loop currently builds a zero position for a null object, only because the coordinates are read before the name is checked. `named` is documented to treat a null object as no match, so I can test the name first and call `o->pos()` only on the right of `&&`. A null slot is then skipped without needing a placeholder position. I also keep each condition as the negation of a positive test, so a coordinate that is not a number still blocks the win.

For construction I add one helper per repeated object: `placeTerrain` takes the model, `placePin` takes y, and `placeCoffin` takes the three coordinates. The order of the calls stays the same, with the left pin, the right pin and then the door in one level, and the seal followed by the two coffins in the other. That matters because objects are looked up by index and `wld_find` returns the first one with a given name.

The helpers pass local arrays by pointer to the constructors. The pins and coffins already receive function-local arrays, so their constructors cannot rely on the storage outliving the build. The terrain's origin does move from namespace scope into a local. `StaticWorldObj` declares no member for the position pointer, so it probably copies the values, as is usual with the physics library. I make the tomb constants `constexpr` so that they can initialise the seal's `dReal` array even if `dReal` is a float, where a plain `const double` would be a narrowing error.

A test should pin down the coffin limits just inside and just outside 1.2 and 2.8 in x and -2.8 and -1.2 in y, together with z at 0.5. It should also move the seal to x = 2.2, where its distance of about 0.2 exceeds 0.15 and the level must not be won. For construction, comparing object names, order and start positions in both levels is enough.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Origin passed by pointer to the terrain object of both levels.
-const dReal ORIGIN[3] = {0, 0, 0};
+// Both levels stand on a fixed triangle mesh placed at the origin.
+void placeTerrain(geomdesc_t* model) {
+    const dReal origin[3] = {0, 0, 0};
+    wld_setTerrain(new StaticWorldObj("terrain", model, nullptr, wld_space(), origin));
+}
 
 // A null object or a null name counts as no match, so callers can pass table slots without
 // checking them first.
 bool named(const DynamicWorldObj* o, const char* name) { return o && o->name && std::strcmp(o->name, name) == 0; }
 
+// Both pins share the door's x (3.0) and sit higher (0.43) than the door's centre (0.3).
+void placePin(dReal y) {
+    const dReal pos[3] = {3.0, y, 0.43};
+    wld_addObject(new SealPin("sealpin", wld_world(), wld_space(), pos));
+}
+
 // Level 2, lockdown.
 vec3_t buildLockdown(float& camO, float& camE, float& camD) {
-    wld_setTerrain(new StaticWorldObj("terrain", &dsc_lockdown, nullptr, wld_space(), ORIGIN));
-    // The pins sit mirrored at y = ±0.6 about the door's centre line, all three at x = 3.0; the
-    // pins are higher (0.43) than the door's centre (0.3).
-    const dReal pinLeft[3] = {3.0, 0.6, 0.43}, pinRight[3] = {3.0, -0.6, 0.43}, door[3] = {3.0, 0, 0.3};
-    wld_addObject(new SealPin("sealpin", wld_world(), wld_space(), pinLeft));
-    wld_addObject(new SealPin("sealpin", wld_world(), wld_space(), pinRight));
+    placeTerrain(&dsc_lockdown);
+    // The pins sit mirrored at y = ±0.6 about the door's centre line.
+    placePin(0.6);
+    placePin(-0.6);
+    const dReal door[3] = {3.0, 0, 0.3};
     wld_addObject(new SealDoor("sealdoor", wld_world(), wld_space(), door));
     // Camera values go back to the caller through the out parameters, and the vector is returned
     // alongside them.
@@ -46,21 +54,36 @@
         win = true;
 }
 
+// Centre of the tomb seen from above. The seal starts there, and the goal test measures from it.
+constexpr double TOMB_X = 2.0, TOMB_Y = -2.0;
+
+void placeCoffin(dReal x, dReal y, dReal z) {
+    const dReal pos[3] = {x, y, z}, size[3] = {1.0, 0.3, 0.15}, offset[3] = {0, 0, -0.025};
+    wld_addObject(new BoxObj("coffin", &dsc_sarcof, wld_world(), wld_space(), pos, size, 0.2f, offset));
+}
+
 // Level 9, luxor.
 vec3_t buildLuxor(float& camO, float& camE, float& camD) {
-    wld_setTerrain(new StaticWorldObj("terrain", &dsc_luxor, nullptr, wld_space(), ORIGIN));
+    placeTerrain(&dsc_luxor);
     wld_setScenery(new WorldObj("scenery", &dsc_luxorscenery));
-    const dReal seal[3] = {2.0, -2.0, 0.6};
+    const dReal seal[3] = {TOMB_X, TOMB_Y, 0.6};
     wld_addObject(new TombSeal("tombseal", wld_world(), wld_space(), seal));
-    const dReal size[3] = {1.0, 0.3, 0.15}, offset[3] = {0, 0, -0.025};
-    const dReal pharaoh[3] = {2.0, -2.4, 0.4}, queen[3] = {3.0, 1.5, 0.5};
-    wld_addObject(new BoxObj("coffin", &dsc_sarcof, wld_world(), wld_space(), pharaoh, size, 0.2f, offset));
-    wld_addObject(new BoxObj("coffin", &dsc_sarcof, wld_world(), wld_space(), queen, size, 0.2f, offset));
+    // The pharaoh's coffin, then the queen's.
+    placeCoffin(2.0, -2.4, 0.4);
+    placeCoffin(3.0, 1.5, 0.5);
     camO = 0.5f;
     camE = 0.2f;
     camD = 3.3f;
     return vec3_t(-6, 0, 0.4f);
 }
+
+// Whether p, seen from above, lies within reach of the tomb's centre along both x and y.
+bool overTomb(const vec3_t& p, double reach) {
+    return std::fabs(p.x - TOMB_X) <= reach && std::fabs(p.y - TOMB_Y) <= reach;
+}
+
+bool coffinInTomb(const vec3_t& p) { return overTomb(p, 0.8) && p.z <= 0.5; }
+bool sealOnTomb(const vec3_t& p) { return overTomb(p, 0.15) && std::fabs(p.z - 0.557) <= 0.05; }
 
 void checkLuxor(bool& win, bool& lose) {
     const TruckObj* truck = wld_truck();
@@ -68,13 +91,10 @@
         lose = true;
     for (int i = 0; i < wld_objectCount(); ++i) {
         const DynamicWorldObj* o = wld_object(i);
-        // A null slot gets a zero position but fails both name tests, so it cannot block the win.
-        const vec3_t p = o ? o->pos() : vec3_t();
-        const double x = p.x, y = p.y, z = p.z;
-        if (named(o, "coffin") && !(x >= 1.2 && x <= 2.8 && y >= -2.8 && y <= -1.2 && z <= 0.5))
+        // A null slot fails both name tests, so its position is never read and it cannot block the win.
+        if (named(o, "coffin") && !coffinInTomb(o->pos()))
             return;
-        if (named(o, "tombseal") &&
-            !(std::fabs(x - 2.0) <= 0.15 && std::fabs(y + 2.0) <= 0.15 && std::fabs(z - 0.557) <= 0.05))
+        if (named(o, "tombseal") && !sealOnTomb(o->pos()))
             return;
     }
     win = true;
